The line monitor benchmark reports one CPU figure for a whole refresh period. That figure lumps together taking the 120 frames through the tap, the refresh that lists them, and the repaint with its pending events. When it rises, nothing in the output says which of the three became more expensive, so a profiler is needed before work can start. Please also report each of the three as its own share of one core at 480 frames a second, for both row counts. The existing overall figure, the row count and the benchmark names should keep their meaning, so that earlier results stay comparable.

The benchmark takes one CpuSeconds() reading before the loop and one after it, divides the difference by state.iterations(), and scales the result to "cpu%@480". Inside the loop, three different kinds of work follow one another. The first is 120 calls of report, the second is window.RefreshNow(), and the third is the viewport repaint with QCoreApplication::processEvents(). Since there are only two readings, the output cannot say how the cost divides among them.

The split matters most for the comparison that the benchmark is built around, an empty list against a full ring of 100000 rows. In the full ring every new row pushes out the oldest, and that can cost time in the store, in the table model or in the view. Each of these would call for a different remedy, yet today all three raise the same number.

I want consecutive readings of the same thread clock, with each interval added to the part that just ran. A small CpuLaps object holds the last reading, and its Lap() returns the CPU time used since then. Three laps per iteration are enough, because the end of one part is the start of the next. The loop's own step from one iteration to the next falls into the tap part, but it is tiny beside 120 reports.

One alternative is to register a separate benchmark for each part, but the parts depend on each other. A refresh without new frames has nothing to list, and a repaint without a refresh shows an unchanged list. Pausing the benchmark's timing around the other parts would also change the reported time per iteration. Extra counters on the one benchmark keep the realistic sequence, and they leave the names and the arguments 0 and 100000 alone.

The overall figure keeps its own pair of readings around the loop instead of becoming the sum of the parts. It therefore still means the CPU cost of the whole loop, although it now includes three more clock reads per iteration. I expect that overhead to be negligible against a repaint. The three shares should add up to "cpu%@480" apart from the few instructions outside the laps. The scaling moves into CorePercent, so all four figures use the same formula: seconds divided by iterations, times 4 refreshes a second, times 100.

As a made-up example, take 10 iterations that use 0.001 s in the tap, 0.004 s in the refresh and 0.015 s in the painting part. The present code sees 0.020 s, which is 0.002 s per refresh, and reports 0.8. The new code still reports 0.8 for the total, and beside it 0.04, 0.16 and 0.6. If the refresh part doubled to 0.008 s, the present output would only move from 0.8 to 0.96. The new output would show the refresh share going from 0.16 to 0.32 while the other two stay where they are.

The third part needs an honest description. The repaint call covers the list's viewport, and processEvents() then handles whatever is still queued, probably including the repainting of the counter labels. The window also has a timer that does the same as RefreshNow(), so an occasional timer refresh may be counted there as well. Separating the two calls would suggest a precision that the event queue does not give, so I keep them as one share and say in the head comment that it includes the pending events.

The accumulated seconds are local to the benchmark function, so each run that the library makes to settle on an iteration count starts from zero. No fixed value can be asserted, since the figures depend on the machine. What is worth checking by hand is that both arguments report all three new counters, that none of them is negative, and that their sum comes close to "cpu%@480". "rows" is still set from the model's row count, so it needs no change.

@@ -2,8 +2,10 @@
 // status frames a second: each iteration is one refresh period (250 ms), that
 // is 120 frames reported through the tap, then the refresh that lists them,
 // updates the counters and repaints the list. "cpu%@480" is the share of one
-// core that costs. Argument: rows already kept (an empty list, and a full
-// ring of 100000 rows where every new row pushes out the oldest).
+// core that costs; "tap%@480", "refresh%@480" and "paint%@480" split it into
+// reporting the frames, the refresh, and the repaint with the events still
+// pending. Argument: rows already kept (an empty list, and a full ring of
+// 100000 rows where every new row pushes out the oldest).
 #include <benchmark/benchmark.h>
 
 #include "cpu_clock.h"
@@ -29,6 +31,34 @@
 using namespace rolta;
 using rolta::bench::CpuSeconds;
 
+// Splits the thread's CPU time into consecutive parts.
+class CpuLaps {
+ public:
+  // The seconds used since the last call, or since the start for the first.
+  double Lap() {
+    const double now = CpuSeconds();
+    const double used = now - last_;
+    last_ = now;
+    return used;
+  }
+
+ private:
+  double last_ = CpuSeconds();
+};
+
+// CPU seconds of each part of a refresh period, added up over the iterations.
+struct PartSeconds {
+  double tap = 0;
+  double refresh = 0;
+  double paint = 0;
+};
+
+// CPU seconds of the whole run as a share of one core, one iteration being
+// one of the 4 refreshes a second.
+double CorePercent(double seconds, const benchmark::State& state) {
+  return seconds / static_cast<double>(state.iterations()) * 4.0 * 100.0;
+}
+
 void ui_MonitorAt480(benchmark::State& state) {
   constexpr int kFramesPerRefresh = 120;  // 480 a second, refreshed 4 times a second
   IdentityLookup lookup;
@@ -50,15 +80,22 @@
   window.RefreshNow();
   QCoreApplication::processEvents();
   int n = 0;
+  PartSeconds parts;
   const double before = CpuSeconds();
+  CpuLaps laps;
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerRefresh; ++i) report(n++);
+    parts.tap += laps.Lap();
     window.RefreshNow();
+    parts.refresh += laps.Lap();
     window.View()->viewport()->repaint();
     QCoreApplication::processEvents();
+    parts.paint += laps.Lap();
   }
-  const double perRefresh = (CpuSeconds() - before) / static_cast<double>(state.iterations());
-  state.counters["cpu%@480"] = perRefresh * 4.0 * 100.0;
+  state.counters["cpu%@480"] = CorePercent(CpuSeconds() - before, state);
+  state.counters["tap%@480"] = CorePercent(parts.tap, state);
+  state.counters["refresh%@480"] = CorePercent(parts.refresh, state);
+  state.counters["paint%@480"] = CorePercent(parts.paint, state);
   state.counters["rows"] = static_cast<double>(window.Model().rowCount());
 }
 BENCHMARK(ui_MonitorAt480)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
